The Listáz button in the patient-list criteria dialog accepts a birth-date range whose start is later than its end, and queries the database although no patient can fall in such a range. The user is never told that the two dates are the wrong way round. Such a range should get its own warning, with focus back on the starting date and no query run. One-sided and single-day ranges must keep working.

ListazBtnClick first calls dates_->AllValid() and then passes CurrentCriteria() straight to patientlist::BuildQuery. The date check looks at each field separately: a field passes when it is empty or holds a whole date. Nothing compares the two fields, so a start of 2013.05.01 with an end of 2012.05.01 passes, because each date is good by itself. The query is built and the one-row probe runs. It probably finds nothing, and the user probably gets the general message that no patient meets the criteria. That message is misleading, because it suggests something about the practice's patients when the real cause is a typing slip.

The comparison belongs in ListazBtnClick, after AllValid() and before BuildQuery. I don't want it in the exit check, because that check judges one field at a time as it is left. Someone correcting both dates would be warned halfway through, while the new start is still being compared with the old end. Swapping the dates silently is the other option, but a reversed range can just as well come from a mistyped year. A swap would then list a range that nobody asked for, so I prefer to say what is wrong and let the user mend it.

The comparison works on the Criteria, whose fromDate and toDate are texts that are empty when unset. A small helper, IsReversed, returns false when either text is empty, since that side of the range is open. Otherwise it parses both with merkunit::TryParseDateHu and compares them as QDate values. If a text does not parse, the helper also returns false: bad dates are AllValid()'s concern, and this helper should not report them under the wrong message. The comparison is strict, so 2013.05.01 to 2013.05.01 remains a valid range of one day.

With 2013.05.01 and 2012.05.01, the new code shows the range warning under the "Hiba!" caption, puts the focus in SzulTolDatum and returns, so neither BuildQuery nor the probe runs. With 2012.05.01 and 2013.05.01, IsReversed is false and BuildQuery receives the same criteria as before. I read the criteria once into a local, so the values compared are the ones the query is built from. Because the return comes before the assignment, query_ keeps whatever it held when a range is refused.

A test should set both fields to the reversed pair, call ListazBtnClick and expect exactly one warning with the new text and an unchanged Listed(). It should also cover equal dates, a start alone and an end alone, none of which may raise the range warning. One thing still has to be checked: whether an existing test lists a backwards range in order to reach the no-match message, since that route now stops earlier.

@@ -24,6 +24,24 @@
 #include "platform/ui/messages.h"
 #include "platform/ui/workwindow.h"
 #include "ui_beteglistadlg.h"
+
+namespace {
+
+// Shown when the birth-date range runs backwards.
+const char* const kReversedRange = "A születési dátum kezdete későbbi, mint a vége!";
+
+// Whether the birth-date range ends before it starts, so that no patient can fall in it. An empty
+// field leaves its side open, and two equal dates are the range of a single day.
+bool IsReversed(const patientlist::Criteria& criteria) {
+  if (criteria.fromDate.isEmpty() || criteria.toDate.isEmpty()) return false;
+  QDate from;
+  QDate to;
+  if (!merkunit::TryParseDateHu(criteria.fromDate, from)) return false;
+  if (!merkunit::TryParseDateHu(criteria.toDate, to)) return false;
+  return to < from;
+}
+
+}  // namespace
 
 TBeteglistaDlg::TBeteglistaDlg(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::TBeteglistaDlg>()) {
   ui_->setupUi(this);
@@ -98,7 +116,15 @@
 void TBeteglistaDlg::ListazBtnClick() {
   // A date typed in and then listed at once (Enter) has not been checked on leaving the field.
   if (!dates_->AllValid()) return;
-  query_ = patientlist::BuildQuery(CurrentCriteria());
+  const patientlist::Criteria criteria = CurrentCriteria();
+  // Each date is good by itself here; only the two together can be the wrong way round. Checked
+  // before query_ is set, so a refused range leaves the last query as it was.
+  if (IsReversed(criteria)) {
+    platform::ui::ShowWarning(QString::fromUtf8(kReversedRange), QStringLiteral("Hiba!"));
+    ui_->SzulTolDatum->setFocus();
+    return;
+  }
+  query_ = patientlist::BuildQuery(criteria);
   bool any = false;
   if (!platform::ui::Guarded([&] {
         // Any asks for one row only; the full load happens in the result window.
